The four functions that move an object within its parent, object_move_up, object_move_down, object_move_to_head and object_move_to_tail, each repeat the same surrounding steps: setting the hierarchy flag, testing for a parent, reporting the scene change and returning 1. object_move_to_tail also does its own removal and insertion although a shared helper exists for that. Please have these common steps written once, so that the four functions differ only in the position they ask for. Callers must notice nothing: the resulting order, the hierarchy flag, the scene change report and the return value stay as they are.

Each of the four move functions is a small decision wrapped in the same frame. Each sets hierarchy_changed to 1, checks object->parent, does its reordering, calls scene_object_changed and returns 1. The only real difference between them is the target position: one less than the current index, one more, the front or the end. Because the frame is written four times, a later change to what a move has to announce must be made in four places, and missing one gives a move that reorders the list without the interface or the unsaved state following it.

The existing helper, move_to_index, covers just the middle of this. It takes the object out of its parent's list and puts it back at an index, but it assumes a parent, so three callers test for one first. object_move_to_tail does not use the helper at all and pairs list_remove_item with list_add_item itself. The natural step is to let move_to_index own the whole move: the parent test, the reordering, the flag, the scene report and the result of 1. A second wrapper around the present helper would also remove the repetition, but it would leave two layers where one is enough.

Some moves must still announce themselves without changing the order. Today that happens for the first child moved up, the last child moved down and an object without a parent. I therefore let a negative index mean that the order stays as it is, while the rest of move_to_index still runs. This fits object_get_postion_in_parentlist, which the header documents as giving -1 without a parent, so object_move_up can simply pass that position minus one.

Take children A, B, C. Moving C up finds index 2 today and calls move_to_index with 1, which gives A, C, B. The new form passes 2 - 1 = 1 and gives the same order. Moving A up finds index 0 today, fails i > 0 and reorders nothing. The new form passes -1, which the helper skips, and the flag, the scene report and the result of 1 still follow. An object without a parent arrives as -2 and is skipped in the same way.

object_move_down needs more care, because adding one to -1 would give 0, and that is a valid index. For an object that has a parent but is missing from its list, a blind i + 1 would insert it at the front. So I keep the range test, i >= 0 and i < numchildren - 1, and pass -1 when it fails. The test on i comes first, and since a non-negative i is possible only with a parent, reading object->parent->numchildren after it is safe. With A, B, C, moving B down passes 2 and gives A, C, B, while C has i = 2, fails 2 < 2 and stays.

The present code also checks that list_seekto finds a node with a successor. That check matters only if numchildren were larger than the real list. In that case the last child would be taken out and inserted at an index beyond the shortened list, and list_insert_item_at is documented to append there, so the order would come out the same. I can drop the extra walk without changing any resulting order.

For object_move_to_tail I pass numchildren as the index. Once the object is out, the list holds numchildren - 1 items, so that index lies past its end and the insertion appends. Moving A to the tail of A, B, C leaves B, C and then gives B, C, A, as list_add_item does today. A single child leaves an empty list and goes back in front of it. Without a parent there is no count to read, so that case passes -1. Moving to the head just passes 0, and the parent test is the helper's.

A test should pin down all four moves on the first, middle and last of three children, plus a lone child and an object without a parent. For each it should check the order, an unchanged numchildren, the result of 1 and a set hierarchy flag after a reset. The moves that leave the order alone deserve the most attention, since the flag must be set there too. The command handlers call these functions only after object_exists has accepted the object, and they need no change because the signatures stay the same.

@@ -145,54 +145,43 @@
   return 1;
 }
 
-// Moves the object to `index` in its parent's children list.
-static void move_to_index(QBObject *object, int index) {
+// Moves the object to `index` in its parent's children list; with a negative index or without a
+// parent the order stays. In every case the hierarchy flag is set, the scene change is reported
+// and the result is 1.
+static int move_to_index(QBObject *object, int index) {
   // The index counts positions after the object has been taken out: moving C to 1 in A, B, C
   // leaves A, B, then gives A, C, B. numchildren stays right because the object returns to the
   // same list.
   QBObject *parent = object->parent;
-  list_remove_item(&parent->children, object);
-  list_insert_item_at(&parent->children, index, object);
-}
-
-int object_move_up(QBObject *object) {
-  hierarchy_changed = 1;
-  if (object->parent) {
-    int i = list_index(object->parent->children, object);
-    if (i > 0) move_to_index(object, i - 1);
+  hierarchy_changed = 1;
+  if (parent && index >= 0) {
+    list_remove_item(&parent->children, object);
+    list_insert_item_at(&parent->children, index, object);
   }
   scene_object_changed(object);
   return 1;
 }
 
+int object_move_up(QBObject *object) {
+  // The first child gives -1 and an object without a parent -2, so neither is moved.
+  return move_to_index(object, object_get_postion_in_parentlist(object) - 1);
+}
+
 int object_move_down(QBObject *object) {
-  hierarchy_changed = 1;
-  if (object->parent) {
-    int i = list_index(object->parent->children, object);
-    // The test for i >= 0 comes first so that list_seekto never gets a negative index. With three
-    // children, i = 2 fails 2 < 2 and the last child stays put.
-    if (i >= 0 && i < object->parent->numchildren - 1 && list_seekto(object->parent->children, i)->next)
-      move_to_index(object, i + 1);
-  }
-  scene_object_changed(object);
-  return 1;
+  int i = object_get_postion_in_parentlist(object);
+  // The test for i >= 0 comes first because only then is there surely a parent. With three
+  // children, i = 2 fails 2 < 2 and the last child stays put.
+  bool can_move = i >= 0 && i < object->parent->numchildren - 1;
+  return move_to_index(object, can_move ? i + 1 : -1);
 }
 
 int object_move_to_head(QBObject *object) {
-  hierarchy_changed = 1;
-  if (object->parent) move_to_index(object, 0);
-  scene_object_changed(object);
-  return 1;
+  return move_to_index(object, 0);
 }
 
 int object_move_to_tail(QBObject *object) {
-  hierarchy_changed = 1;
-  if (object->parent) {
-    list_remove_item(&object->parent->children, object);
-    list_add_item(&object->parent->children, object);
-  }
-  scene_object_changed(object);
-  return 1;
+  // Once the object is out, numchildren is past the end of the list, so the insertion appends.
+  return move_to_index(object, object->parent ? object->parent->numchildren : -1);
 }
 
 int object_get_postion_in_parentlist(QBObject *object) {
